Closing windows during a walk can leave things behind. A window whose deletion follows from another's can still be alive after `settle`. `closeNew` closes a window before the sub-window opened from it, and leaves open a window that the closing itself brings up. A work area window that refuses to close has only its content hidden, so an empty frame stays on screen. Later steps then start from a desk no user would have. Closing should go from the newest window back, include what closing brings up, and leave no frame showing. The order in which grid windows are visited must stay as it is.

The walks depend on one assumption: after a step has opened or closed something, the guarded pointers and the list from `openWindows` describe what is really there. Four places weaken that assumption, and all four concern how windows go away. They are `settle`, `closeNew`, `Desk::close` and the loop in `visitGridRowWindows`. I treat them as one problem, because a leftover from any of them enters the next `before` snapshot and is then taken for something that was always there.

`settle` runs `processEvents`, sends the deferred deletes, and runs `processEvents` once more. That last pass runs whatever the deletions posted, as its comment says, but nothing handles a deferred delete that this pass creates. Suppose the deletion of window B posts a call that closes window A, and A deletes itself later. B goes in the explicit send, the second `processEvents` closes A, and A's deferred delete is still waiting when `settle` returns. A `QPointer` to A is then non-null although A is already on its way out.

Simply adding a third pass would only move the limit by one link. What I want is to repeat the send and the processing for as long as deletions keep happening. Qt has no public call that says whether deferred deletes are pending, but every delivered event passes through the application's event filters. A small filter object that lives for the duration of `settle` can therefore count the `DeferredDelete` events. It always returns false, so it swallows nothing.

With that count, the first round is exactly today's sequence, and another round follows only if a deletion was delivered since the last look. In the example, the first round deletes B and closes A, the count is 1, the second round deletes A, the count is 1 again, and the third round finds 0 and ends. When nothing is deleted, the cost is the filter and one comparison. I cap the rounds at 10, so that windows which keep recreating and deleting each other cannot hold a walk forever.

The next weakness is the order in `closeNew`. It walks `openWindows` from front to back, and the work area part of that list comes from `subWindowList`, whose default order is creation order. If a step opens register A and A then opens sub-window B, the present loop closes A first and B second. The program disables a register while a sub-window of it is open, so this asks a disabled window to close underneath the one the user is working in. A user would close B, get A back, and then close A.

Reversing the list is nearly enough, but not quite. The top-level widgets come after the work area windows, and `QApplication::topLevelWidgets` promises no useful order among them. A dialog and the top-level window that owns it could stand either way round. I therefore start from the end and pass over any window that still owns another one in the list. Ownership is read through `parentWidget`, because `QWidget::isAncestorOf` does not look past a window boundary. Ownership cannot be circular, so some window without owned ones is always found.

For a list A, B, where both stand in frames of the work area and neither is the parent of the other, the new order is B, A. For a list holding a dialog D and then its owner W, plain reversal would give W, D. The ownership check passes over W first, takes D, and then takes W. Both results are what a user's own closing would produce.

`closeNew` also works from a single snapshot. A window that appears because another one closed is not in that snapshot, so it remains open after the call. I want the search repeated until it finds nothing to close, under the same cap of 10. One detail matters here: `openWindows` lists work area windows even when they are hidden, and a window that refused to close ends up hidden. If later rounds counted hidden windows, such a window would be asked to close again in every round. So the first round takes hidden windows, as today, and later rounds take only visible ones.

`Desk::close` handles a refusal by hiding the content. Its own comment notes that closing only the content would leave the frame behind, and hiding only the content has the same effect. The frame stays visible in the work area with nothing inside. I want the frame held in a guarded pointer before the close, and hidden too if it is still visible afterwards. The content must still be hidden explicitly, and first: a later `show` on content that was hidden only through its frame would do nothing, whereas showing explicitly hidden content brings the frame back as well.

In `visitGridRowWindows`, each new window is given to `visit` and then closed, while anything `visit` opened besides waits for the final `closeNew`. That is the same owner-first order in another form. A fresh snapshot taken just before `visit`, with the visited window in it, lets `closeNew` remove the extra windows before `close(w)` runs. The pointer may turn null along the way, which `close` already accepts.

I deliberately keep the order of the visits. The windows still reach `visit` in the order `openWindows` gives, with the same path and the same steps, because the callback and its reports may depend on it. I also considered visiting every window first and closing them all together at the end. That would leave the first window open while the second is examined, which changes what the visitor sees, so I leave it.

The selection of new windows is now needed in two places, so one helper should do it. The cast that finds a window's frame is also needed in both `close` and `activate`, and gets a shared helper for the same reason. All of this can stay local to the source file, so no signature in the class changes. Callers that pass an empty `before` to `closeNew` still ask for everything listed to be closed, and a kept window is still spared in every round.

A test of this should pin down four things with small widgets. A deletion that triggers another window's close and deletion should leave both pointers null after one `settle`. Two frames opened one after the other should receive their close events newest first. A window shown from another's close event should be gone after `closeNew`. A window that ignores its close event should leave neither its content nor its frame visible, and showing its content again should bring the frame back. The last point rests on how `QMdiSubWindow` follows its content, so it is the one I would check first.

@@ -3,7 +3,9 @@
  * answers and shows the main window, and from then on a timer closes modal windows. openWithRow
  * and visitGridRowWindows open windows from a menu entry and from grid rows, telling the new ones
  * by comparing openWindows before and after. settle runs after steps that open or close something,
- * so that guarded pointers to deleted windows have turned null before they are read.
+ * so that guarded pointers to deleted windows have turned null before they are read, also where one
+ * deletion leads to another. What a step opened is closed from the newest window back, as a user
+ * would close it.
  */
 #include "support/WindowWalk.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <utility>
+
 #include "common/Session.h"
 #include "platform/Database.h"
 #include "platform/DialogService.h"
@@ -25,12 +29,44 @@
 
 namespace vexqz::test {
 
+namespace {
+
+// An upper bound on the rounds of settle and closeNew, so that windows which keep bringing up or
+// deleting others do not hold a walk for ever.
+constexpr int kMaxRounds = 10;
+
+// Counts the deferred deletes delivered while it lives: every event passes the application's
+// filters first, and Qt has no call that tells whether a delete is waiting.
+class DeletionCount : public QObject {
+public:
+    DeletionCount() { QCoreApplication::instance()->installEventFilter(this); }
+    // The deletes since the last call.
+    int taken() { return std::exchange(m_count, 0); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete) ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The work area's frame around a window; null for a window shown on its own.
+QMdiSubWindow* frameOf(const QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+}  // namespace
+
 void settle() {
+    DeletionCount deletions;
+    int rounds = kMaxRounds;
+    QCoreApplication::processEvents();
     // processEvents by itself can leave deferred deletes of this loop level waiting, so they are
-    // sent explicitly; the second pass runs what those deletions posted.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // sent explicitly; the pass after them runs what those deletions posted. That may close and
+    // delete a further window, so a round that saw a deletion is followed by another.
+    do {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    } while (deletions.taken() > 0 && --rounds > 0);
 }
 
 bool reachable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
@@ -154,7 +190,8 @@
 
 // Valid only while the main window exists. A work area window is listed by its content, not its
 // frame, and even when hidden; top-level widgets must be visible and of window or dialog type,
-// which leaves out popups and tooltips.
+// which leaves out popups and tooltips. The work area's windows come first, in the order they were
+// made, which closingOrder relies on.
 QList<QPointer<QWidget>> Desk::openWindows() const {
     QList<QPointer<QWidget>> out;
     for (QMdiSubWindow* s : m_main->mdiArea()->subWindowList())
@@ -166,29 +203,74 @@
     return out;
 }
 
+namespace {
+
+using Windows = QList<QPointer<QWidget>>;
+
+// The windows of now that before does not have, in the order of now.
+Windows newSince(const Windows& before, const Windows& now) {
+    Windows out;
+    for (const QPointer<QWidget>& w : now)
+        if (w && !before.contains(w)) out << w;
+    return out;
+}
+
+// Whether owner is a parent, near or far, of one of the windows. QWidget::isAncestorOf does not
+// look past the border of a window, so the parents are followed here.
+bool ownsOneOf(const QWidget* owner, const Windows& windows) {
+    for (const QPointer<QWidget>& w : windows)
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (p == owner) return true;
+    return false;
+}
+
+// The windows from the last to the first, but none before a window it owns: the top-level ones
+// come in no order of their own.
+Windows closingOrder(Windows windows) {
+    Windows out;
+    while (!windows.isEmpty()) {
+        auto i = windows.size() - 1;
+        while (i > 0 && ownsOneOf(windows.at(i), windows)) --i;
+        out << windows.takeAt(i);
+    }
+    return out;
+}
+
+}  // namespace
+
 void Desk::closeNew(const QList<QPointer<QWidget>>& before, QWidget* keep) {
-    // The list is a snapshot: closing one window may delete another further on, whose pointer then
-    // reads null and is skipped.
-    for (const QPointer<QWidget>& w : openWindows())
-        if (w && w != keep && !before.contains(w)) close(w);
+    // Closing a window may bring up another, which the next round closes. A window that refused is
+    // hidden by then but may still be listed, so only the first round takes hidden ones.
+    for (int turn = 0; turn < kMaxRounds; ++turn) {
+        Windows found;
+        for (const QPointer<QWidget>& w : newSince(before, openWindows()))
+            if (w != keep && (turn == 0 || w->isVisible())) found << w;
+        if (found.isEmpty()) break;
+        // Closing one window may delete another further on, whose pointer then reads null; close
+        // returns at once for it.
+        for (const QPointer<QWidget>& w : closingOrder(found)) close(w);
+    }
     settle();
 }
 
 void Desk::close(QWidget* w) {
     if (!w) return;
     QPointer<QWidget> p(w);
+    QPointer<QMdiSubWindow> frame(frameOf(w));
     // In the work area the frame is closed, as closing the content alone would leave the frame
     // behind.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->close();
+    if (frame) frame->close();
     else w->close();
     settle();
-    // A window that refused to close is hidden instead; the guarded pointer covers one deleted by
-    // the close.
+    // A window that refused to close is hidden instead, its frame with it; the guarded pointers
+    // cover what the close deleted. The content is hidden by itself first, so that showing it
+    // again later brings the frame back too.
     if (p && p->isVisible()) p->hide();
+    if (frame && frame->isVisible()) frame->hide();
 }
 
 void Desk::activate(QWidget* window) {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+    if (QMdiSubWindow* frame = frameOf(window))
         m_main->mdiArea()->setActiveSubWindow(frame);
     else
         window->activateWindow();
@@ -230,14 +312,17 @@
         step(name + QStringLiteral(": double click on ") + g->objectName());
         doubleClick(g->viewport(), p);
         settle();
-        for (const QPointer<QWidget>& w : openWindows()) {
-            if (!w || before.contains(w)) continue;
+        for (const QPointer<QWidget>& w : newSince(before, openWindows())) {
+            // Closing an earlier window of the list may have deleted this one.
+            if (!w) continue;
             const QString path = name + QStringLiteral(" > ") + w->objectName();
             ++opened;
+            // Taken with w in it, so that whatever visit opens besides is closed first, then w.
+            const QList<QPointer<QWidget>> shown = openWindows();
             visit(w, path);
             step(path + QStringLiteral(": close"));
-            // If visit already got the window deleted, w is null here and close returns at once.
-            // Whatever visit opened besides is not in this loop's list and is left to closeNew.
+            closeNew(shown, nullptr);
+            // If the window is deleted by now, w is null here and close returns at once.
             close(w);
         }
         closeNew(before, nullptr);
